Animated PNG recordings come out larger than they need to be when the picture has vertical structure. Apart from exact repeats of the row above, every row is stored as differences from the pixel to its left. A row that differs from the one above in just a few pixels therefore still carries all its horizontal detail into deflate. After the first row of a stored rectangle, such rows should be stored relative to the row above when that leaves less to pack. Decoded pixels must stay identical, exact repeats must be stored as today, and frames must still be deflated only once.

Filtered turns a frame's rectangle into PNG rows, and each row starts with a byte that names its filter. The present code makes one narrow distinction. When a row equals the row above it, the code writes filter 2, Up, and leaves the zeros that the output vector already holds. In every other case it writes filter 1, Sub, so each byte becomes its difference from the same sample of the pixel to the left. Nothing lies between those two cases.

The gap shows when a row is almost the same as the one above. A single differing pixel makes row == above false, and the whole row falls back to Sub. If the row has strong horizontal detail, such as stripes or a busy background, Sub keeps all of that detail as large differences, although the row above already describes nearly everything. Up would give zeros for the whole row except that pixel, and long runs of zeros are what deflate packs best.

Take a rectangle four grey pixels wide, where the upper row has levels 0, 130, 0, 130 and the row below has 0, 130, 0, 134. Today the lower row is stored as filter 1 with the per-sample values 0, 130, 126, 134, each three times because a pixel has three samples. Stored as Up, the same row is nine zeros followed by 4, 4, 4. Both decode to the same pixels, but the second has far less in it for deflate to describe.

I need a cheap way to decide which filter is better for a given row. The usual PNG heuristic suits this: treat each filtered byte as a signed difference, so that 255 counts as minus one, add up the magnitudes, and take the filter with the smaller sum. In the example, Sub weighs 0 + 126 + 126 + 122 = 374 per sample, or 1122 over the three samples, while Up weighs 4 per sample, or 12 in total. Up wins clearly, and the row is then written with filter 2.

The heuristic also has to leave Sub in place where Sub is the right choice. Pictures are scaled up by nearest neighbour, so a screen pixel is often two output pixels wide, and Sub makes the second of the two zero. Suppose the row above is 0, 0, 8, 8 and the current row is 8, 8, 16, 16. Sub gives 8, 0, 8, 0, which weighs 48 over three samples, while Up gives 8, 8, 8, 8, which weighs 96. The row stays Sub with exactly the bytes it has today. Counting magnitudes takes account of doubled pixels without any special case for the scale.

The obvious alternative is to filter the rectangle both ways, deflate both results and keep the shorter one. That would guarantee that no frame grows, but it doubles the deflate work for every frame, and several frames are packed at once while a recording runs. Summing bytes costs a few linear passes over a row, which is probably small next to deflate. The price is that the sum only predicts the packed size. Switching filters between rows can break up a match that deflate would have found, so an individual frame could occasionally come out slightly larger.

I also consider PNG's Average and Paeth filters and leave them out. They help most on photographic material, whereas these pictures come from a 256-colour screen with flat areas and repeated blocks. They would also put filter types into the files that the writer does not use today. With Sub and Up, the files contain the same two filter numbers as before, and only the choice between them becomes finer.

The exact-repeat branch stays in front of the comparison, for two reasons. It skips the filtering and both sums for repeated rows, which are common when rows are scaled to two or three lines tall. It also keeps the result stable: when a row and the one above it are both black, Sub and Up both weigh zero, and a plain comparison that favours Sub on a tie would change the filter byte of a row that is written as Up today. With the branch in place, such a row is still filter 2 followed by zeros.

The first row of the rectangle needs care. PNG treats the row above it as zeros, so Up would be legal there, but it would store the raw bytes, and the file writes that row as Sub today. I only consider Up when y is greater than zero, so the first row keeps its present bytes. A one-pixel rectangle, used for a frame that only lasts on, has just that first row and is therefore unaffected. For later rows a tie goes to Sub, which is also what they get today.

The arithmetic holds at the edges. A byte's magnitude is the smaller of the value and 256 minus the value, so it never exceeds 128, and a 64-bit sum has ample room for any row. The differences wrap modulo 256 through the cast to uint8_t, as the present Sub code does, and that wrapping is what PNG decoders undo. The two scratch rows are local to Filtered, so frames being packed on different helper threads share nothing new.

I move the Sub calculation into a small function beside its Up counterpart and give the two filter numbers names, because the numbers now appear in more than one decision. The comment on Filtered says that any row other than a repeat is Sub, which becomes false, so it has to describe the choice, the first row and the tie. The comment on Pack gets a small update to say that filters are chosen row by row.

A test should decode a recording and compare every pixel, using frames with vertical stripes and one altered pixel so that both filters occur beyond exact repeats. It can also inflate the first frame's data and check the filter bytes: 2 for the striped row in the example, 1 for the doubled gradient row, 1 for the first row, and 2 followed by zeros for a repeated black row. I would avoid pinning compressed sizes, since those depend on the zlib in use.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr uint32_t kLongest = 0xFFFF;  // frames a frame may last: fcTL's delay is 16 bits
+
+// The PNG row filters used here, by the byte that goes before a row.
+constexpr uint8_t kSub = 1;  // each byte less the same sample of the pixel before it
+constexpr uint8_t kUp = 2;   // each byte less the one above it
 
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
@@ -32,13 +36,42 @@
   Put32(out, static_cast<uint32_t>(crc));
 }
 
-// The rectangle's rows for deflate, 3 bytes a pixel: a row the same as the one above as Up
-// (all zeros), any other as Sub (a pixel the same as the one before it is zeros).
+// `row` filtered as Sub into `out`, of the same length: the first pixel stays as it is.
+void SubRow(const std::vector<uint8_t>& row, std::vector<uint8_t>& out) {
+  for (size_t i = 0; i < row.size(); ++i) {
+    out[i] = static_cast<uint8_t>(row[i] - (i >= 3 ? row[i - 3] : 0));
+  }
+}
+
+// `row` filtered as Up into `out`, `above` being the row over it; all of the same length.
+void UpRow(const std::vector<uint8_t>& row, const std::vector<uint8_t>& above,
+           std::vector<uint8_t>& out) {
+  for (size_t i = 0; i < row.size(); ++i) {
+    out[i] = static_cast<uint8_t>(row[i] - above[i]);
+  }
+}
+
+// How much a filtered row leaves to pack: the sum of its differences' sizes, each byte taken
+// as signed (255 is -1). Of two filters, the one with the lower sum mostly deflates smaller,
+// and the sum costs far less than deflating the row both ways.
+uint64_t Weight(const std::vector<uint8_t>& filtered) {
+  uint64_t sum = 0;
+  for (const uint8_t value : filtered) {
+    sum += std::min<uint32_t>(value, 256u - value);
+  }
+  return sum;
+}
+
+// The rectangle's rows for deflate, 3 bytes a pixel, each after the byte of its filter: a row
+// the same as the one above as Up (all zeros), any other as Up or Sub, whichever leaves less
+// (a pixel the same as the one above it, or as the one before it, is zeros). A tie is Sub, and
+// so is the first row, which has none above it in the rectangle.
 std::vector<uint8_t> Filtered(const std::vector<uint32_t>& rgb, int stride, int left, int top,
                               int width, int height) {
   const size_t line = static_cast<size_t>(width) * 3;
   std::vector<uint8_t> out(static_cast<size_t>(height) * (line + 1));
   std::vector<uint8_t> row(line), above(line);
+  std::vector<uint8_t> sub(line), up(line);  // the row at hand, filtered each way
   for (int y = 0; y < height; ++y) {
     const uint32_t* from = &rgb[static_cast<size_t>(top + y) * stride + left];
     for (int x = 0; x < width; ++x) {
@@ -48,12 +81,17 @@
     }
     uint8_t* to = &out[static_cast<size_t>(y) * (line + 1)];
     if (y > 0 && row == above) {
-      to[0] = 2;  // Up: the zeros already there
+      to[0] = kUp;  // the zeros already there
     } else {
-      to[0] = 1;
-      for (size_t i = 0; i < line; ++i) {
-        to[1 + i] = static_cast<uint8_t>(row[i] - (i >= 3 ? row[i - 3] : 0));
+      SubRow(row, sub);
+      bool upIsLess = false;
+      if (y > 0) {
+        UpRow(row, above, up);
+        upIsLess = Weight(up) < Weight(sub);
       }
+      const std::vector<uint8_t>& chosen = upIsLess ? up : sub;
+      to[0] = upIsLess ? kUp : kSub;
+      std::copy(chosen.begin(), chosen.end(), to + 1);
     }
     std::swap(row, above);
   }
@@ -152,7 +190,7 @@
 }
 
 // On a helper thread: the rectangle that changed since the frame before (one pixel when none
-// did, for a frame that only lasts on), filtered and deflated.
+// did, for a frame that only lasts on), its filters chosen row by row, then deflated once.
 void ApngWriter::Pack(Packed& frame) {
   const int width = size_.width, height = size_.height;
   const std::vector<uint32_t>& now = *frame.now;
